The scripted-host tests always run the sender with a data port and never with a file name of their own. So two documented choices of `TFTPOptions` go unchecked there: a `fileName` that replaces the default in the write request, and a `dataPort` of 0, which means that no opening byte is sent. Let a scripted test choose both values, and cover each choice with a complete short transfer. A regression in either should then show up without a real TFTP server, which needs root. Existing scripted tests keep their present settings.

The fixture's `send` builds its options on the sending thread with `.dataPort = data_->localAddress().port` and `.log = &log_`, and nothing else. Any test that goes through this helper therefore sends the opening byte and leaves `fileName` empty. The interface documents both fields as choices: an empty name means the default application name, and only a port greater than 0 gets the 0x00 byte before the write request. The scripted host has no way to ask for the other side of either choice.

A real server is a poor place to rely on for this. `TestTftpd` works only when run as root, because the daemon drops its privileges for every transfer, so a run as an ordinary user cannot use it. A loopback script needs no privileges and can compare the request byte by byte, whereas a server only shows that it understood the request.

I considered adding two more parameters to `send`. It already ends with a defaulted `stop`, so a test that wants only a file name would have to pass an empty stop token first, and a bare `0` or `false` at the call says little. Two fixture members, `dataPort_` and `fileName_`, read better: a test assigns the one it cares about and then calls `send` as usual. `dataPort_` defaults to the port of `data_` and `fileName_` to empty, which are the values that the helper passes today, so tests that leave them alone send the same packets.

Two details of the members matter. `dataPort_` is initialised from `data_`, so it has to be declared after it, because members are initialised in declaration order. The options are also still built inside the lambda, on the sending thread, so a test must set the members before `send` and leave them alone while the transfer runs. Starting the thread through `std::async` makes the earlier writes visible to it. I state this rule in the comment on the members.

The expected request needs its own builder, for the same reason that `dataBlock` has one: the test must not take its expectation from the sender. `writeRequest` puts the opcode 00 02 before the name, then a zero byte, `octet` and a closing zero byte. The tail is 1 + 5 + 1 = 7 bytes and needs an explicit length, since a view made from the bare literal would stop at once on its leading zero. I leave `kDefaultRequest` written out as it is, so the default name stays pinned by a literal.

Take `config.bin` as the name. With the present options line it cannot reach the sender, and the request is the 20-byte `kDefaultRequest`: two opcode bytes plus the 18 counted in its comment. With `fileName_` set, the expected request is 2 + 10 + 7 = 19 bytes, with `config.bin` where `rcu-app.bin` stood. The new test then acknowledges it from `data_`, checks block 1 with its 10 bytes of data, acknowledges that too and expects success, so the name is shown not to disturb the rest of the transfer.

For `dataPort_ = 0`, checking that `data_` receives nothing would be weak, because the sender is never told that socket's port, so a stray byte would go somewhere else. The log is the better witness, since it receives every packet sent. For a 10-byte file I expect exactly two "tx" texts, block 0 and block 1, each with `attempt=1/4`; an opening byte would add a third. I compare the whole list rather than looking for single lines, because an extra line is precisely the fault to catch.

The attempts last 2 s in both tests, so a resend should not slip in and change that list, and the replies follow at once, so the transfers do not wait that long. In the second test the command socket acknowledges both the request and the block, so both log lines name the same route. The comment at the top of the file gives the sender's order as starting with the data-port byte, which is now optional in a script, so I say so there.

@@ -2,7 +2,7 @@
  * Checks the reply parser, then whole transfers against a host scripted with loopback sockets and
  * against a real tftpd-hpa process. In the scripted tests sendRCUTFTP runs on a second thread
  * while the test thread reads each packet and answers it, so the steps must follow the sender's
- * order: data-port byte, write request, blocks. The sending thread fills the log and the progress
+ * order: data-port byte if any, write request, blocks. The sending thread fills the log and the progress
  * list, and the tests read them only after its future has finished. Attempt time-outs are short
  * where a resend is wanted and long where one would disturb the script.
  */
@@ -70,6 +70,14 @@
 // The length is given because the text holds zero bytes, and a view made from the bare literal
 // would stop at the first one: 11 + 1 + 5 + 1 = 18.
 const Bytes kDefaultRequest = packet({0, 2}, asBytes(std::string_view("rcu-app.bin\0octet\0", 18)));
+
+// The write request for another file name, also built independently of the sender's code.
+Bytes writeRequest(std::string_view name) {
+  Bytes b = packet({0, 2}, asBytes(name));
+  const ByteView tail = asBytes(std::string_view("\0octet\0", 7));
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
 
 // A host played by the test: `command` stands for its TFTP port 69, `data` for its data port
 // 65500. The tool sends from `client`, on a thread of its own.
@@ -81,7 +89,7 @@
     // The future from std::async sees to that: its destructor waits for the thread, even when a
     // failed ASSERT leaves the test early.
     return std::async(std::launch::async, [=, this, file = std::move(file)] {
-      TFTPOptions options{.dataPort = data_->localAddress().port, .log = &log_};
+      TFTPOptions options{.dataPort = dataPort_, .log = &log_, .fileName = fileName_};
       return sendRCUTFTP(
           stop, *client_, command_->localAddress(), file, timeout, retries,
           [this](int64_t n) { progress_.push_back(n); }, options);
@@ -94,6 +102,9 @@
   std::unique_ptr<UdpSocket> client_ = loopbackSocket();
   std::unique_ptr<UdpSocket> command_ = loopbackSocket();
   std::unique_ptr<UdpSocket> data_ = loopbackSocket();
+  // Options of the transfer. The sending thread reads them, so a test changes them before send().
+  int dataPort_ = data_->localAddress().port;  // 0: no data-port byte
+  std::string fileName_;                       // empty: the default name
   RecordingLog log_;
   std::vector<int64_t> progress_;
 };
@@ -189,6 +200,44 @@
   EXPECT_TRUE(log_.has("tx", "TFTP " + c + " -> " + d + " block=2 attempt=1/4 " + hexBytes(block2->data)));
 }
 
+TEST_F(ScriptedHost, RequestCarriesTheGivenFileName) {
+  const Bytes file = randomBytes(10, 2);
+  fileName_ = "config.bin";
+  auto result = send(file, 2s, 3);
+  const UdpAddress client = clientAddress();
+  ASSERT_TRUE(next(*data_));
+  auto request = next(*command_);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->data, writeRequest("config.bin"));
+  reply(*data_, client, {0, 4, 0, 0});
+  auto block1 = next(*data_);
+  ASSERT_TRUE(block1);
+  EXPECT_EQ(block1->data, dataBlock(1, file));
+  reply(*data_, client, {0, 4, 0, 1});
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  Status s = result.get();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+}
+
+TEST_F(ScriptedHost, WithoutADataPortTheRequestComesFirst) {
+  const Bytes file = randomBytes(10, 4);
+  dataPort_ = 0;
+  auto result = send(file, 2s, 3);
+  const UdpAddress client = clientAddress();
+  ASSERT_TRUE(next(*command_));
+  reply(*command_, client, {0, 4, 0, 0});
+  ASSERT_TRUE(next(*command_));
+  reply(*command_, client, {0, 4, 0, 1});
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  Status s = result.get();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  // Every packet sent is logged, so a data-port byte to any address would be a third line here.
+  const std::string route = "TFTP " + client.text() + " -> " + command_->localAddress().text();
+  EXPECT_EQ(log_.texts("tx"),
+            (std::vector<std::string>{route + " block=0 attempt=1/4 " + hexBytes(kDefaultRequest),
+                                      route + " block=1 attempt=1/4 " + hexBytes(dataBlock(1, file))}));
+}
+
 TEST_F(ScriptedHost, ErrorPacketFromTheHostEndsTheTransfer) {
   // 700 bytes make blocks of 512 and 188. The 2 s attempts leave time for the replies below before
   // a resend could get in between.
